The test SDK answers each rewarded ad request with true, so with the test SDK in place nobody can see what a page does when an ad is closed early, fails or is not ready. Testers need to choose the answer without rebuilding, through an environment variable TEST_ADS_RESULTS such as "ji_*=Close,ji_1=Reward". It should accept placement names, name beginnings ending in a star, and the outcomes Reward, Close, Fail and NotReady, with the most specific entry winning. Initialisation should log the accepted entries and warn about unusable ones. With the variable unset, everything behaves as today.

TestSDK::ShowRewardAds ignores its AdsType parameter, which is not even named, and calls result(true) whenever a callback is present. No input changes that answer. The proxy therefore exercises the granting half of each caller and never the refusing half.

That matters because the callback carries a bool, and the caller is expected to grant the reward only on true. Pages such as Page_NoDiamon, Page_RichMan and Page_TheShip request ji_3, ji_1 and ji_2 with callbacks that take this bool. Whatever they do on false is what a player meets after closing an ad early, yet the test SDK gives no way to reach it on purpose. Taking the machine offline probably reaches it as well, but it does so for all placements at once and says nothing about a single page.

The choice has to come from outside the program, because a tester should not need a rebuild. I use an environment variable, TEST_ADS_RESULTS, read with std::getenv. A new field in TestConfig would also fit the subject, but it needs a declaration and a shipped configuration file to follow. A test can already install its own proxy with SetProxy, but that helps test code only, not somebody playing the running game.

The vocabulary for the answers exists: AdsResult lists NotReady, Play, Click, Close, Reward, Fail and Complete. I accept only four of them, NotReady, Close, Reward and Fail, because each of these can be the final answer to a request. Play and Click describe moments during an ad, and Complete leaves open whether the reward was earned. Since the callback reports a bool, Reward becomes true and the other three become false. The name of any outcome other than Reward still appears in the log, so a tester can see which case was played.

Placements are addressed by the names that AdsTypeName returns, since ShowRewardAds can compute that name from the AdsType it receives. One entry per placement would be tedious with a table of this length, so a pattern may end in a star: "ji_*" covers ji_1 to ji_4, and "*" alone covers all placements. A pattern without a star has to equal the whole name. This distinction is needed because the table holds both JL_addMoney and JL_addMoney02, and an entry for the first must not affect the second by accident.

Several entries can cover one placement, so precedence must not depend on the order in which they are typed. An entry with the exact name wins, and otherwise the longest matching star pattern wins. Two different star patterns of the same length cannot both cover one name, so there is no tie to settle. If the same pattern is written twice, the later entry replaces the earlier one, which is what insert_or_assign on a std::map does.

Take TEST_ADS_RESULTS set to "ji_*=Close,ji_1=Reward" and two requests that reach the test SDK. Under the present lines, both ji_1 and ji_2 call result(true). Under the new lines, ji_1 finds its exact entry and still gets true. The request for ji_2 finds no exact entry, matches "ji_*", resolves to Close and gets false, together with a log line that names ji_2 and Close.

A typing mistake is the main risk of such a variable. With "ji_1=fail" the outcome is written in lower case and is not recognised, so the entry is dropped and ji_1 is still granted, exactly as now. If that happened silently, a tester would conclude that the page ignores the failure. TestSDK::Init therefore logs each accepted entry and writes a warning for each entry it cannot use, quoting its text. An entry without an equals sign, or with a pattern that covers no known placement, gets the same warning.

Checking whether a pattern covers a known placement needs the end of the name table. I do not want a second constant that somebody must remember to raise. AdsTypeName returns the number as text for a value outside the table, so counting up from 0 until the name equals its own index walks exactly the names that exist. Placements added to the table later are then recognised without further work.

The variable is read again at each request instead of being parsed once and kept. TestSDK has no data members, and a static copy in this file would carry one test's setting into the next. The string is short and a rewarded request is a rare event, so the parsing cost is of no concern. Warnings about unusable entries come from Init only, because repeating them with each request would bury the useful lines.

The test switch in SDKManager::ShowRewardAds stays in front of all this. When test.AdOpen is false, the reward is granted before the proxy is asked, so TEST_ADS_RESULTS has no influence there. I keep that order, because the switch promises a reward without an ad and changing its meaning would surprise those who rely on it. It is easy to trip over, however, since AdOpen defaults to false in TestConfig, so the comment beside the check has to say that the chosen outcomes need ads switched on.

Only TestSDK reads the variable. A real network installed through ISDKProxy never consults it, so a setting left over on some machine cannot change its answers. The callback also keeps its timing: the test SDK still calls it before ShowRewardAds returns, and a missing callback is still tolerated. The existing description of TestSDK as granting each request at once remains the default behaviour.

Blanks around entries, patterns and outcomes are removed with Util::Trim, so "ji_1 = Fail, ji_2=Close" works as a person would expect. An empty entry, such as the one after a trailing comma, is skipped without a warning because it cannot hide a mistake. An unset or empty variable yields no rules and hence Reward for each request, and in that case Init writes no additional line.

Tests should first pin down the default: with the variable unset, TestSDK answers true and the log gains nothing. With "*=Fail,ji_*=Close,ji_1=Reward", ji_1 must give true while ji_2 and JL_VIP give false, and reordering the entries must not change that. "JL_addMoney=Fail" must leave JL_addMoney02 granted. A log capture around Init should show one warning for "ji_1=fail" and one for "nosuch=Fail". Finally, a request through SDKManager with AdOpen false must be granted even under "*=Fail". Each such test has to remove the variable again afterwards.

@@ -3,8 +3,14 @@
  * pass the test switch and then the network check before reaching it. Event IDs become names, and
  * each event is logged and then forwarded with or without parameters. Store keys mark funnel steps
  * and once-only events as sent, while a time sampled every frame picks the exit event on pause.
+ * The test SDK grants every reward, unless the environment variable TEST_ADS_RESULTS gives the
+ * requested placement another outcome.
  */
 #include "game/services/ads/SDKManager.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -25,6 +31,86 @@
   return std::to_string(v);
 }
 
+// Environment variable with the outcomes the test SDK reports, for example "*=Fail,ji_*=Close,ji_1=Reward".
+// Without it every rewarded request is granted.
+constexpr const char* kTestAdsVariable = "TEST_ADS_RESULTS";
+
+// Pattern -> outcome. A pattern is a placement name, or the beginning of one followed by a star.
+using TestAdsRules = std::map<std::string, AdsResult>;
+
+std::string OutcomeName(AdsResult outcome) {
+  // Indexed by enum value, like the tables below.
+  static const char* const kNames[] = {"NotReady", "Play", "Click", "Close", "Reward", "Fail", "Complete"};
+  return NameIn(kNames, static_cast<int>(outcome));
+}
+
+// Only outcomes that can be the final answer to a request. Play and Click happen during an ad, and
+// Complete does not say whether the reward was earned.
+std::optional<AdsResult> OutcomeFrom(std::string_view text) {
+  for (AdsResult outcome : {AdsResult::NotReady, AdsResult::Close, AdsResult::Reward, AdsResult::Fail})
+    if (text == OutcomeName(outcome)) return outcome;
+  return std::nullopt;
+}
+
+// "ji_*" covers ji_1 to ji_4 and "*" covers everything. Without a star the whole name must match,
+// so JL_addMoney does not cover JL_addMoney02.
+bool PatternCovers(std::string_view pattern, std::string_view placement) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == placement;
+  pattern.remove_suffix(1);
+  return placement.substr(0, pattern.size()) == pattern;
+}
+
+// True when the pattern covers at least one placement that has a name.
+bool PatternIsKnown(std::string_view pattern) {
+  for (int i = 0;; ++i) {
+    const std::string name = AdsTypeName(static_cast<AdsType>(i));
+    // The number in place of a name marks the end of the table.
+    if (name == std::to_string(i)) return false;
+    if (PatternCovers(pattern, name)) return true;
+  }
+}
+
+// The usable entries of the variable. Of two entries with the same pattern the later one counts.
+// The text of each unusable entry goes to `rejected` when it is given.
+TestAdsRules ReadTestAdsRules(std::vector<std::string>* rejected = nullptr) {
+  TestAdsRules rules;
+  const char* value = std::getenv(kTestAdsVariable);
+  if (!value) return rules;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Util::Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const std::string_view pattern = Util::Trim(entry.substr(0, equals));
+    std::optional<AdsResult> outcome;
+    if (equals != std::string_view::npos) outcome = OutcomeFrom(Util::Trim(entry.substr(equals + 1)));
+    if (outcome && PatternIsKnown(pattern))
+      rules.insert_or_assign(std::string(pattern), *outcome);
+    else if (rejected)
+      rejected->emplace_back(entry);
+  }
+  return rules;
+}
+
+// The exact name wins over any star, and a longer pattern over a shorter one. The order of the
+// entries in the variable plays no part in this.
+AdsResult TestOutcomeFor(AdsType adsType) {
+  const std::string name = AdsTypeName(adsType);
+  const TestAdsRules rules = ReadTestAdsRules();
+  if (auto it = rules.find(name); it != rules.end()) return it->second;
+  AdsResult outcome = AdsResult::Reward;
+  size_t longest = 0;
+  for (const auto& [pattern, answer] : rules) {
+    if (pattern.size() <= longest || !PatternCovers(pattern, name)) continue;
+    longest = pattern.size();
+    outcome = answer;
+  }
+  return outcome;
+}
+
 // What a designer sees of every event that leaves the game.
 void LogEvent(const std::string& name, const std::optional<EventParams>& param) {
   std::string line = "上报事件:" + name;
@@ -37,7 +123,8 @@
 
 std::string AdsTypeName(AdsType type) {
   // The position is the enum value: 0 gives JL_GoldTree01 and 6 gives JL_addMoney. The order must
-  // match AdsType, as an insertion in the middle shifts all later names.
+  // match AdsType, as an insertion in the middle shifts all later names. Testers write these names
+  // in TEST_ADS_RESULTS, so an entry with the old name of a renamed placement is rejected there.
   static const char* const kNames[] = {
       "JL_GoldTree01", "JL_LevelUp01", "JL_Neko01",     "JL_Neko02",       "JL_PickMoney01", "JL_Vendor01",
       "JL_addMoney",   "JL_addGold",   "JL_VIP",        "JL_addMoney02",   "JL_addGold02",   "JL_dance",
@@ -68,6 +155,13 @@
 
 void TestSDK::Init(AdsCallback result) {
   if (result) result(true);
+  // Reported here and not at each request: a mistyped entry would otherwise look like a page that
+  // ignores the failure.
+  std::vector<std::string> rejected;
+  for (const auto& [pattern, outcome] : ReadTestAdsRules(&rejected))
+    engine::log::Info("测试SDK广告结果设置:" + pattern + "=" + OutcomeName(outcome));
+  for (const std::string& entry : rejected)
+    engine::log::Warning(std::string(kTestAdsVariable) + "中有无效条目:" + entry);
   engine::log::Info("测试SDK初始化完成,正式发布时请在SDKManager中替换为真实的SDK代理");
 }
 
@@ -75,8 +169,13 @@
 // same store, so those events can go out again.
 void TestSDK::ClearUserData() { GameDataManager::Instance()->DeleteAll(); }
 
-void TestSDK::ShowRewardAds(AdsType, AdsCallback result) {
-  if (result) result(true);
+// The variable is read at every request, so no setting outlives a change of the environment.
+void TestSDK::ShowRewardAds(AdsType adsType, AdsCallback result) {
+  const AdsResult outcome = TestOutcomeFor(adsType);
+  const bool granted = outcome == AdsResult::Reward;
+  // The callback carries only a bool; the log tells a closed ad from a failed one.
+  if (!granted) engine::log::Info("测试SDK广告结果:" + AdsTypeName(adsType) + "=" + OutcomeName(outcome));
+  if (result) result(granted);
 }
 
 // SendOnceEvent passes a map even when it has no parameters, so its events end up here and log an
@@ -105,7 +204,8 @@
   // Read at every request: the developer panel may have flipped it.
   const TestConfig& test = ConfigManager::Instance()->GetConfigOrDefault<TestConfig>();
   // Tested before the network, so with ads switched off the reward is granted offline too. The
-  // callback then runs before this call returns.
+  // callback then runs before this call returns. The SDK object is not asked at all, so the
+  // outcomes in TEST_ADS_RESULTS take effect only with ads switched on.
   if (!test.AdOpen) {
     engine::log::Info("测试模式,直接发放激励广告奖励");
     if (result) result(true);
